The shell process's trace is meant to be the same at every run, but only the receiver's address in an "unrecognized selector" reason is left out, and only from what the add-on logs. A logged line that quotes an object's description, such as `<UIView: 0x5581c0a0>`, still carries an address that differs between runs. So do alert titles and messages, and the error text of a failed weather update. Leave the addresses in object descriptions and in that reason out of these texts, and keep the class name, so that two runs of one scenario can be compared line by line.

The trace is only useful for comparison if the same scenario gives the same text each time. The comment above `dropReceiverAddress` states that aim, but the function covers one sentence. It looks for "unrecognized selector sent to ", finds the next " 0x" after it, and erases up to the end of the hexadecimal digits. A line without that phrase passes through untouched, whatever addresses it holds.

The second gap is where the function is called. Only `logged` uses it. `shownFact` puts an alert's title and message into the trace exactly as the alert holds them, `dismissedFact` does the same with the title, and the `weatherUpdateError` branch copies `localizedDescription` as it stands. An alert or an error that quotes an exception's reason therefore brings the receiver's address into the trace, although the same reason in a log line would lose it.

Take a log line reading `Nimbrel: cannot use <UIView: 0x5581c0a0>`. Today `dropReceiverAddress` finds no "unrecognized selector sent to " and returns, so the trace keeps `0x5581c0a0`, and another run probably shows another number. With the new code the same line becomes `Nimbrel: cannot use <UIView>`. For an alert message `-[UIView foo]: unrecognized selector sent to instance 0x5581c0a0`, the trace has the full text today, and it will end at `instance` afterwards, as the log line already does.

I want one function that takes a text and returns it without addresses, and I want every place named above to go through it. `withoutAddresses` does that by calling two narrow steps. The functions for alerts stand earlier in the file than `dropReceiverAddress`, so I move that function up next to its new caller. This also puts the comment about NSLog directly above `logged`, the function it describes; today the comment about the receiver's address and `dropReceiverAddress` itself stand between them.

The tempting shortcut is to erase every "0x" number. I reject it because a hexadecimal number in a log line may be a status or a flag that is the same at every run and worth reading. The description step therefore asks for the shape a description has: `<`, a name of letters, digits and underscores, then either ": " or a single space, then "0x". A bare `status 0x1f` stays as it is. A `std::regex` could say this in one line, but `dropReceiverAddress` already works with plain string searches, and a second way of matching is not worth it for one pattern.

Another option is to replace the address with the identifier that the process state keeps per object, such as `UIView#3`. That reads better, but an identifier exists only once something has asked for it, probably a snapshot. The same log line would then differ depending on whether someone looked at the state first. Keeping just the class name depends on nothing but the text itself.

The order of the two steps matters. If a reason ever names its receiver by description, as in `unrecognized selector sent to <UIView: 0x55>`, the receiver step alone finds " 0x" and leaves `<UIView:>` with a stray colon. Running the description step first gives `<UIView>`, and the receiver step then finds no " 0x" there. For the usual `instance 0x…` form the description step finds nothing to match, so the receiver step does what it does today.

A description can hold more than the address, and a text can hold several descriptions. The erased part runs from the end of the class name to the end of the digits, so `<UIView: 0x55a0; frame = (0 0; 320 568)>` becomes `<UIView; frame = (0 0; 320 568)>`. The search then goes on from the character after the `<`, so a nested or later description is treated as well. If only name characters follow a `<`, or no "0x" comes after the name, nothing further can match and the loop ends.

Texts without an address come out unchanged, including the empty title and the "unknown error" fallback, so trace lines that agree with the simulation today should keep agreeing. The alert's tag, buttons and delegate class are not touched. The snapshot also reports alerts, and it probably reads their text on its own; whether it needs the same treatment has to be checked separately, since this work concerns the trace.

A test should log a line with two descriptions, one with the colon and one without, and expect both class names and no "0x". It should show an alert whose message holds an unrecognized-selector reason and expect the text to end at `instance`, then dismiss an alert with a description in its title and expect the class name alone. A failed update whose error quotes an object covers the last caller. One more case should log `status 0x1f` and expect it intact, because that is what separates this rule from erasing every hexadecimal number.

@@ -53,15 +53,60 @@
   return "";
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNameCharacters =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where the address whose "0x" is at `start` ends.
+std::size_t addressEnd(const std::string& line, std::size_t start) {
+  const std::size_t end = line.find_first_not_of(kHexDigits, start + 2);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// An object's description opens with its class and its address, "<UIView: 0x5581c0a0>" or
+// "<UIView 0x5581c0a0>"; the class stays, as "<UIView>". Any other number is left alone.
+void dropDescriptionAddresses(std::string& line) {
+  for (std::size_t open = line.find('<'); open != std::string::npos;
+       open = line.find('<', open + 1)) {
+    const std::size_t nameEnd = line.find_first_not_of(kNameCharacters, open + 1);
+    if (nameEnd == std::string::npos) return;
+    const std::size_t address = line.find("0x", nameEnd);
+    if (address == std::string::npos) return;
+    const std::string between = line.substr(nameEnd, address - nameEnd);
+    if (nameEnd > open + 1 && (between == ": " || between == " "))
+      line.erase(nameEnd, addressEnd(line, address) - nameEnd);
+  }
+}
+
+// GNUstep's reason for an unrecognized selector ends with the receiver's address, as the
+// phone's does; the simulation's reason has none.
+void dropReceiverAddress(std::string& line) {
+  constexpr std::string_view kSentTo = "unrecognized selector sent to ";
+  const std::size_t sentTo = line.find(kSentTo);
+  if (sentTo == std::string::npos) return;
+  const std::size_t address = line.find(" 0x", sentTo + kSentTo.size());
+  if (address == std::string::npos) return;
+  line.erase(address, addressEnd(line, address + 1) - address);
+}
+
+// A text the trace quotes, without the objects' addresses: the trace is the same at every run.
+// Descriptions first, so that a receiver told by its description loses its colon too.
+std::string withoutAddresses(std::string quoted) {
+  dropDescriptionAddresses(quoted);
+  dropReceiverAddress(quoted);
+  return quoted;
+}
+
 facts::AlertShown shownFact(id alert) {
   id delegate = msg(alert, "delegate");
-  return {text(msg(alert, "title")).value_or(""), text(msg(alert, "message")).value_or(""),
+  return {withoutAddresses(text(msg(alert, "title")).value_or("")),
+          withoutAddresses(text(msg(alert, "message")).value_or("")),
           alertButtons(alert), msg<long>(alert, "tag"),
           delegate ? std::optional(className(delegate)) : std::nullopt};
 }
 
 facts::AlertDismissed dismissedFact(id alert, long button) {
-  return {text(msg(alert, "title")).value_or(""), button,
+  return {withoutAddresses(text(msg(alert, "title")).value_or("")), button,
           text(msg(alert, "buttonTitleAtIndex:", button))};
 }
 
@@ -103,7 +148,8 @@
       s.add(facts::WeatherCompleted{describeCity(object), coordinateOf(receiver), reportOf(object),
                                     second});
   } else if (name == "weatherUpdateError" && failedUpdate) {
-    failedUpdate->error = text(msg(object, "localizedDescription")).value_or("unknown error");
+    failedUpdate->error = withoutAddresses(
+        text(msg(object, "localizedDescription")).value_or("unknown error"));
     s.add(*std::exchange(failedUpdate, std::nullopt));
   } else if (name == "setGradientLayer:") {
     s.add(facts::GradientLayerSet{number(), flag != 0});
@@ -145,18 +191,6 @@
 // What the add-on writes with NSLog is a trace line, as the simulated platform records it;
 // GNUstep puts the date, the process and its thread before it. Anything else logged goes to
 // standard error, as without a handler.
-// GNUstep's reason for an unrecognized selector ends with the receiver's address, as the
-// phone's does; the trace is the same at every run, and the simulation's reason has none.
-void dropReceiverAddress(std::string& line) {
-  constexpr std::string_view kSentTo = "unrecognized selector sent to ";
-  const std::size_t sentTo = line.find(kSentTo);
-  if (sentTo == std::string::npos) return;
-  const std::size_t address = line.find(" 0x", sentTo + kSentTo.size());
-  if (address == std::string::npos) return;
-  const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", address + 3);
-  line.erase(address, (end == std::string::npos ? line.size() : end) - address);
-}
-
 void logged(id message) {
   const std::string line = text(message).value_or("");
   const std::size_t start = line.find("] Nimbrel: ");
@@ -166,8 +200,7 @@
   }
   std::string written = line.substr(start + 2);
   if (written.ends_with('\n')) written.pop_back();
-  dropReceiverAddress(written);
-  state().add(facts::Logged{written});
+  state().add(facts::Logged{withoutAddresses(std::move(written))});
 }
 
 }  // namespace
